The ephemeris tests of the position records do not agree on what a latitude is. When a record is tested for visibility with three longitudes, a planetocentric latitude is converted for the disc computation. When it is tested in a single system, the stored latitude is used unconverted. A feature on Mars near the edge of the disc can therefore be reported as not visible by one test and pass the other. Rework these tests so that they judge longitudes, visibility and phase on one common basis, with the latitude converted in both visibility tests. Limits, tolerances and error codes stay as they are.

Three tests compare a record with the ephemeris: Test_JD_Laenge_Phase and the two overloads of Test_Visible. Each one creates its own TClassEphem, binds a reference to mParameter, and picks the fields it needs into local arrays. The two visibility tests then share VisibleInSystem, which receives the longitude, the central meridian, the latitude and mDejDeg as separate values. The shared part is therefore only the last step, and everything that prepares its input is written per test.

That preparation is where the two overloads differ. VisibleInSystem names its latitude parameter bGraphic, because LonLatToDiskVector takes a planetographic latitude. The overload with three longitudes respects this: unless the latitude is missing or the planet has planetographic latitudes, it calls CentricToGraphicLatitude first. The overload with one system passes bDeg straight through. Nothing in the signature of VisibleInSystem stops this, since both kinds of latitude are plain doubles.

The constants show which bodies are affected. PlanetLatitudesPlanetographic is set for Jupiter, Saturn, Uranus and Neptune, so their latitudes need no conversion. Of the remaining bodies, only Mars has a PlanetAxisRatio other than 1, namely 1.0059209. For the others the two kinds of latitude coincide, apart from rounding in the conversion. The wrong result is therefore confined to Mars, and there to points close to the edge of the disc, which makes it easy to overlook.

Here is a case with values. Take a Mars record with mDejDeg equal to 24 and a longitude 180 degrees away from the central meridian. Geometrically, such a point is on the visible side when its planetocentric latitude is at least 66. Let the stored latitude be 66.1, which is planetocentric, so the point is just visible. The single-system test hands 66.1 over as if it were planetographic. That corresponds to a planetocentric latitude of about 65.85, so z comes out negative and the test adds _ecObjectNotVisible.

With the conversion in place, 66.1 becomes a planetographic latitude of about 66.35. LonLatToDiskVector then places the point where it really is, z is slightly positive, and the single-system test returns true. The overload with three longitudes already reaches this visibility result today for the same point. The opposite error exists too: near the edge on the other side of the equator, the present single-system test can accept a point that is just hidden.

The smallest remedy would be to copy the conversion into the single-system overload. I do not want that, because the fault comes from exactly this kind of copying: one test learned about the latitude kinds and the other did not. Letting the single-system overload call the other one is no option either. That overload also compares the longitudes in pairs and checks the phase angle, so it would need values that the single-system caller does not supply, and it would report codes that this test does not report now.

Instead I give the file one small class, EphemerisJudge, in the anonymous namespace. It owns the TClassEphem for one body, date and observing place, and it answers three questions: how far the given longitudes are from the central meridians, whether a point is visible in a system, and whether a phase angle differs by more than a tolerance. The tests keep what belongs to them, which is the choice of limits and of error codes. The class takes the latitude as the record stores it, so a caller can no longer forget the conversion.

Two sets of meridians are in play, and I must not merge them. The longitude distances are measured from mL1Deg, mL2Deg and mL3Deg, while visibility is judged against mL01Deg, mL02Deg and mL03Deg. Both stay as they are, each read in one member function only. The folding by Mod180 stays as well: a longitude of 359 against a meridian of 1 gives a difference of 358, which folds to -2, so its absolute value is 2 before and after the change.

A missing latitude needs care, because its marker is 10000 and must never reach the conversion or the disc computation. IsNoLatitude is a protected member of TClassObjectPositionAbstract, so a class in the anonymous namespace cannot call it. The tests therefore go on deciding this themselves and pass the answer as a flag. IsVisible looks at the flag before it touches the latitude and then judges by longitude alone, with 90 degrees on either side still accepted.

The comparisons keep their exact form, including their behaviour for NaN. A phase angle that is NaN adds no _ecPhaseError today, because a greater-than comparison with NaN is false. For that reason I name the question PhaseDiffers and return that same comparison, and do not turn it into a less-or-equal test. The tolerance is a parameter, since Test_JD_Laenge_Phase always uses PhaseTolerance while the visibility test uses MoonPhaseTolerance for the Moon. I do not unify these two, because that would change which records are accepted.

The range of the system number remains the tests' duty. The single-system overload returns true for a system outside 1 to 3 before it creates the ephemeris, and the loops are bounded by three. IsVisible can therefore index its array with system - 1 without a check of its own. The comment in the single-system overload speaks of an array that is no longer in that function, so I reword it to name the range that the class expects.

The engine leaves its record reset for invalid input, for instance a date out of range. All three tests compare against that reset record today, and they go on doing so. Reporting nothing in this case would be a separate decision about record validity, and I keep it out of this work. The constructor argument that requests the satellites also stays true, so the engine is called exactly as before.

The public declarations do not change, so every caller compiles as it does now. What a caller can notice is the single-system result for Mars near the edge of the disc. It still has to be checked that those callers pass the latitude as stored and do not convert it beforehand; the comment on the planet constants and the other overload both suggest that they pass the stored value. The arrays become std::array so that the offsets can be returned as a value, which needs the array header. I include the algorithm header as well, since std::min is used here and has so far relied on another header for it.

A test should pin the agreement of the two overloads. For a Mars record on a date with a large tilt, it can read mDejDeg from the ephemeris, place a point opposite mL01Deg with a latitude 0.1 degrees inside the edge, and expect the single-system test to return true. A point 0.1 degrees outside should give _ecObjectNotVisible. The same pair of points, passed to the other overload, should agree on that code. A Jupiter point well inside the disc and a record with kNoLatitude complete the set, since neither may be affected by the conversion.

@@ -10,6 +10,8 @@
 #include "records/object_position.h"
 #include "records/record_region_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,53 @@
   value = text.toInt(&ok);
   return ok;
 }
+
+// The ephemeris of one body at one instant, against which a record is judged. The ephemeris tests
+// ask this class and do not read the ephemeris themselves, so that all of them measure longitudes,
+// visibility and phase in the same way. Which limits apply and which codes are reported is left to
+// the tests.
+class EphemerisJudge {
+ public:
+  EphemerisJudge(TPlanet planet, double jd, TObservingPlace place)
+      : mPlanet(planet), mEphem(planet, jd, 0.0, 0.0, place, true) {}
+
+  // The distances of the given longitudes from the computed ones, system 1 in element 0. Mod180
+  // folds them, so that 359 and 1 count as two degrees apart and not 358.
+  std::array<double, 3> LongitudeOffsets(const std::array<double, 3>& lDeg) const {
+    const TClassEphemeridenParameter& e = *mEphem.mParameter;
+    return {Mod180(lDeg[0] - e.mL1Deg), Mod180(lDeg[1] - e.mL2Deg), Mod180(lDeg[2] - e.mL3Deg)};
+  }
+
+  bool PhaseDiffers(double phaseDeg, double toleranceDeg) const {
+    return std::fabs(phaseDeg - mEphem.mParameter->mPwDeg) > toleranceDeg;
+  }
+
+  // Visibility of a point whose longitude is given in system 1, 2 or 3. The latitude is of the kind
+  // that the body's records keep; it is ignored when noLatitude is set.
+  bool IsVisible(int system, double lDeg, double bDeg, bool noLatitude) const {
+    const TClassEphemeridenParameter& e = *mEphem.mParameter;
+    const std::array<double, 3> meridians = {e.mL01Deg, e.mL02Deg, e.mL03Deg};
+    const double L = meridians[system - 1];
+    // Without a latitude only the longitude can be judged: up to 90 degrees on either side of the
+    // central meridian counts as visible, so l = 100 with L = 10 just passes.
+    if (noLatitude) return std::fabs(Mod180(lDeg - L)) <= 90.0;
+    double x = 0, y = 0, z = 0;
+    LonLatToDiskVector(lDeg, L, GraphicLatitude(bDeg), PolarRadiusFactor(mPlanet), x, y, z,
+                       IsLongitudeReversed(mPlanet), e.mDejDeg * kDegToRad);
+    // Zero is included, so a point exactly on the edge of the disc is still visible.
+    return z >= 0.0;
+  }
+
+ private:
+  // The disc computation expects a planetographic latitude, so a planetocentric one is converted
+  // first.
+  double GraphicLatitude(double bDeg) const {
+    return HasPlanetographicLatitudes(mPlanet) ? bDeg : CentricToGraphicLatitude(bDeg, PolarRadiusFactor(mPlanet));
+  }
+
+  const TPlanet mPlanet;
+  const TClassEphem mEphem;
+};
 
 }  // namespace
 
@@ -190,11 +239,8 @@
 
 bool TClassObjectPositionAbstract::Test_JD_Laenge_Phase(double l1Deg, double l2Deg, double l3Deg, double phaseDeg,
                                                         TObjectErrorCodes& fcs) const {
-  TClassEphem ephem(mPlanet, GetJulianDate(), 0.0, 0.0, GetObservingPlace(), true);
-  const TClassEphemeridenParameter& e = *ephem.mParameter;
-  // These are the distances of the given longitudes from the computed ones. Mod180 folds them, so
-  // that 359 and 1 count as two degrees apart and not 358.
-  const double o[3] = {Mod180(l1Deg - e.mL1Deg), Mod180(l2Deg - e.mL2Deg), Mod180(l3Deg - e.mL3Deg)};
+  const EphemerisJudge judge(mPlanet, GetJulianDate(), GetObservingPlace());
+  const std::array<double, 3> o = judge.LongitudeOffsets({l1Deg, l2Deg, l3Deg});
   // Findings are gathered separately so that errors already in fcs from earlier tests do not
   // influence the return value. A warning alone also makes it false.
   TObjectErrorCodes found;
@@ -202,33 +248,17 @@
     if (std::fabs(o[s]) > CMTLongitudeWarningLimit) found.Include(_ecLongitudesInconsistentCMTWarning);
     if (std::fabs(o[s]) > CMTLongitudeErrorLimit) found.Include(_ecLongitudesInconsistentCMTError);
   }
-  if (std::fabs(phaseDeg - e.mPwDeg) > PhaseTolerance) found.Include(_ecPhaseError);
+  if (judge.PhaseDiffers(phaseDeg, PhaseTolerance)) found.Include(_ecPhaseError);
   fcs.bits |= found.bits;
   return found.Empty();
 }
 
-namespace {
-// Visibility of one system's longitude l against its central meridian L.
-bool VisibleInSystem(TPlanet planet, double l, double L, double bGraphic, bool noLatitude, double dejDeg) {
-  // Without a latitude only the longitude can be judged: up to 90 degrees on either side of the
-  // central meridian counts as visible, so l = 100 with L = 10 just passes.
-  if (noLatitude) return std::fabs(Mod180(l - L)) <= 90.0;
-  double x = 0, y = 0, z = 0;
-  LonLatToDiskVector(l, L, bGraphic, PolarRadiusFactor(planet), x, y, z, IsLongitudeReversed(planet),
-                     dejDeg * kDegToRad);
-  // Zero is included, so a point exactly on the edge of the disc is still visible.
-  return z >= 0.0;
-}
-}  // namespace
-
 bool TClassObjectPositionAbstract::Test_Visible(double l0Deg, double bDeg, int system, TObjectErrorCodes& fcs) const {
   // For a system outside 1 to 3 there is no central meridian to compare with and nothing is
-  // reported; the check also keeps system - 1 inside the array.
+  // reported; the check also keeps the system inside the range that IsVisible expects.
   if (system < 1 || system > 3) return true;
-  TClassEphem ephem(mPlanet, GetJulianDate(), 0.0, 0.0, GetObservingPlace(), true);
-  const TClassEphemeridenParameter& e = *ephem.mParameter;
-  const double L[3] = {e.mL01Deg, e.mL02Deg, e.mL03Deg};
-  if (VisibleInSystem(mPlanet, l0Deg, L[system - 1], bDeg, IsNoLatitude(bDeg), e.mDejDeg)) return true;
+  const EphemerisJudge judge(mPlanet, GetJulianDate(), GetObservingPlace());
+  if (judge.IsVisible(system, l0Deg, bDeg, IsNoLatitude(bDeg))) return true;
   fcs.Include(_ecObjectNotVisible);
   return false;
 }
@@ -237,18 +267,11 @@
                                                 double phaseDeg, TObjectErrorCodes& fcs) const {
   // A missing latitude is never converted between the two latitude kinds.
   const bool noLatitude = IsNoLatitude(bDeg);
-  // The disc computation expects a planetographic latitude, so a planetocentric one is converted
-  // first.
-  const double b = (noLatitude || HasPlanetographicLatitudes(mPlanet))
-                       ? bDeg
-                       : CentricToGraphicLatitude(bDeg, PolarRadiusFactor(mPlanet));
-  TClassEphem ephem(mPlanet, GetJulianDate(), 0.0, 0.0, GetObservingPlace(), true);
-  const TClassEphemeridenParameter& e = *ephem.mParameter;
+  const EphemerisJudge judge(mPlanet, GetJulianDate(), GetObservingPlace());
   // The bound of 3 keeps the loops inside the three-element arrays whatever the number of systems.
   const int n = std::min(NumberOfSystems(), 3);
-  const double l[3] = {l01Deg, l02Deg, l03Deg};
-  const double L[3] = {e.mL01Deg, e.mL02Deg, e.mL03Deg};
-  const double o[3] = {Mod180(l[0] - e.mL1Deg), Mod180(l[1] - e.mL2Deg), Mod180(l[2] - e.mL3Deg)};
+  const std::array<double, 3> l = {l01Deg, l02Deg, l03Deg};
+  const std::array<double, 3> o = judge.LongitudeOffsets(l);
   TObjectErrorCodes found;
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
@@ -262,10 +285,10 @@
   // The object has to be visible in every system of the planet; a single failing longitude is
   // enough for the error.
   for (int s = 0; s < n; ++s)
-    if (!VisibleInSystem(mPlanet, l[s], L[s], b, noLatitude, e.mDejDeg)) found.Include(_ecObjectNotVisible);
+    if (!judge.IsVisible(s + 1, l[s], bDeg, noLatitude)) found.Include(_ecObjectNotVisible);
   // The Moon's phase angle is held against a tolerance of its own.
   const double tolerance = mPlanet == _Moon ? MoonPhaseTolerance : PhaseTolerance;
-  if (std::fabs(phaseDeg - e.mPwDeg) > tolerance) found.Include(_ecPhaseError);
+  if (judge.PhaseDiffers(phaseDeg, tolerance)) found.Include(_ecPhaseError);
   fcs.bits |= found.bits;
   return found.Empty();
 }
